The `EnumAndGetSections` test repeats the same preparation for each listing and each section it reads. It allocates a 512-byte container, passes it by reference to the library call and compares the result, and some of those containers are never looked at again. The cases themselves, such as a comment that reads as an entry or a header that is too long, are hard to pick out among this setup. Please make the test state just the section and the expected result for each case. All present checks must stay, and a failure must still show which case went wrong.

`EnumAndGetSections` covers many small rules of the two readers, and each rule needs a container to read into. The test therefore writes the same pair of lines again and again. It makes an `SzList` or `SzHash` from a 512-byte allocation, then puts `EXPECT_EQ` around `VLIBCFileEnumSection` or `VLIBCFileGetSection` with `kFile` and the handle's `ref()`. This happens three times for lists and four times for hashes. The facts that differ are the section name and the expected result, and they sit in the middle of the second line.

Some of these handles have no further use. `missing`, `a`, `long_names` and `short_names` exist only because the call needs somewhere to write, yet each has a name of its own that a reader has to follow to learn that nothing depends on it. By contrast, `names`, `share` and `note` are read afterwards, so the shared code has to hand the container back rather than just compare a number.

I put two helpers in the fixture, next to `Write` and `Read`, because those already fix the path to `kFile` and the new helpers work on the same file. `EnumSections` takes the expected result and returns the list. `GetSection` takes a section name and the expected result and returns the hash. Both return the handle by value, which works because `ContainerHandle` has a move constructor that empties the source, so the block is freed exactly once. A moved handle keeps the same block, so strings taken from it through `get()` are as valid as before.

I considered a helper that returns only the container and leaves the count to the caller through `nEntry`. That would weaken the checks, because the return value of `VLIBCFileGetSection` is what the test pins: a failed read gives -1, while a fresh hash for a missing section gives 0, and `nEntry` could not tell the two apart. A table of cases is the other obvious form, but the file is rewritten between the reads and some cases go on to check values, so a table would need optional columns and would be harder to read than plain calls.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line in the helper, not the line of the case. Today the printed expression contains the section name as a literal, whereas inside `GetSection` it would print only the parameter. I therefore stream the name into the message, and the four names `share`, `c`, `nothing` and `a` are all different, so the failing read is clear. For listings, the expected results 4, -1 and 2 differ as well, and gtest prints the expected value, so no extra label is needed there.

Take the file `[a]`, `x=1`, `[not a header`, `y=2`. At present the test allocates the hash `a`, calls `VLIBCFileGetSection` for section `a` and expects 1, because the line starting with `[` ends the section before `y=2`. With the helper, `GetSection("a", 1)` makes the same call with a hash of the same size and compares with the same 1. The long header cases work alike: with 1021 letters the header line has 1024 bytes including its newline and the listing must give -1, and with 1020 letters it has 1023 bytes and the listing must give 2. Those two become `EnumSections(-1)` and `EnumSections(2)`.

The one difference at run time is lifetime. A container whose return value is ignored is freed at the end of its statement instead of at the end of the test. Nothing reads those containers later, so no check is affected. If an allocation failed, the handle would hold NULL and go to the same library call as it does now, so that path does not change either.

No new case is needed, since the rules under test stay as they are. What has to hold is that each call keeps its expected result, that the value checks on `share` and `note` still follow their reads, and that the four listed names are still compared in order. The comments that explain the cases stay beside them, because they describe the behaviour of the readers and not the setup.

@@ -71,6 +71,22 @@
   void Write(const std::string& contents) { root_.Write(kFile, contents); }
   std::string Read() { return root_.Read(kFile); }
 
+  // Lists the file's sections into a new list, expecting `result` from the call, and returns the
+  // list for a look at the names.
+  SzList EnumSections(int result) {
+    SzList names(VLIBCSzListAlloc(512));
+    EXPECT_EQ(VLIBCFileEnumSection(kFile, names.ref()), result);
+    return names;
+  }
+
+  // Reads the section `name` into a new hash, expecting `result` from the call, and returns the
+  // hash for a look at the entries. A failure's message names the section.
+  SzHash GetSection(const char* name, int result) {
+    SzHash entries(VLIBCSzHashAlloc(512));
+    EXPECT_EQ(VLIBCFileGetSection(kFile, name, entries.ref()), result) << name;
+    return entries;
+  }
+
   TempRoot root_;
   ScopedSimulation simulation_;
 };
@@ -98,42 +114,35 @@
 
 TEST_F(SectionTest, EnumAndGetSections) {
   Write(kShares + "[share]\npath=/second\n[broken\n");
-  SzList names(VLIBCSzListAlloc(512));
   // Every header is counted, the repeated share too, while "[broken" is skipped.
-  EXPECT_EQ(VLIBCFileEnumSection(kFile, names.ref()), 4);
+  SzList names = EnumSections(4);
   const char* expected[] = {"global", "share", "printers", "share"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(VLIBCSzListGet(names.get(), i), expected[i]);
   }
 
-  SzHash share(VLIBCSzHashAlloc(512));
   // The first share holds path, browseable, comment and writable; the quotes around the comment
   // are stripped.
-  EXPECT_EQ(VLIBCFileGetSection(kFile, "share", share.ref()), 4);  // the first one only
+  SzHash share = GetSection("share", 4);  // the first one only
   EXPECT_STREQ(VLIBCSzHashGetValue(share.get(), "path"), "/volume1/share");
   EXPECT_STREQ(VLIBCSzHashGetValue(share.get(), "comment"), "My share");
 
   // Readers give comment characters no meaning: a comment with '=' is an entry.
   Write("[c]\n# note = x\n");
-  SzHash note(VLIBCSzHashAlloc(512));
-  EXPECT_EQ(VLIBCFileGetSection(kFile, "c", note.ref()), 1);
+  SzHash note = GetSection("c", 1);
   EXPECT_STREQ(VLIBCSzHashGetValue(note.get(), "# note"), "x");
 
-  SzHash missing(VLIBCSzHashAlloc(512));
-  EXPECT_EQ(VLIBCFileGetSection(kFile, "nothing", missing.ref()), 0);
+  GetSection("nothing", 0);
 
   // A section ends at any line that starts with '['.
   Write("[a]\nx=1\n[not a header\ny=2\n");
-  SzHash a(VLIBCSzHashAlloc(512));
-  EXPECT_EQ(VLIBCFileGetSection(kFile, "a", a.ref()), 1);
+  GetSection("a", 1);
 
   // A header of 1024 bytes or more makes listing fail.
   Write("[a]\n[" + std::string(1021, 'n') + "]\n");
-  SzList long_names(VLIBCSzListAlloc(512));
-  EXPECT_EQ(VLIBCFileEnumSection(kFile, long_names.ref()), -1);
+  EnumSections(-1);
   Write("[a]\n[" + std::string(1020, 'n') + "]\n");
-  SzList short_names(VLIBCSzListAlloc(512));
-  EXPECT_EQ(VLIBCFileEnumSection(kFile, short_names.ref()), 2);
+  EnumSections(2);
 }
 
 // The one-pass reader sees the sections as the single-section readers do, a repeated
